When the registry fails to return an entry's LOADER or DESCRIPTION for a reason other than absence or size, readEntry treats that value as missing, so it can report the entry as free. If the values that were read do not settle who holds the entry, report it as unreadable, so that a registry failure is not mistaken for an unused entry.

readText folds two different outcomes into Read::kMissing: a value that is absent or not text, and a query that fails with any error other than ERROR_MORE_DATA. The holder decision then accepts kMissing as proof that nothing is there. Suppose the LOADER query returns ERROR_ACCESS_DENIED (5) and DESCRIPTION is absent, so its query returns ERROR_FILE_NOT_FOUND (2). Both reads come back as kMissing, hasLoader is false, and the holder becomes kFree. The diagnosis is wrong, because the entry may well name a module.

The distinction has to be made in readText, because only that function sees the registry's error. I give Read a fourth value, kFailed, returned when the result is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, after ERROR_MORE_DATA has been handled. For the caller, Holder::kUnreadable already exists and says what is meant, so the Holder enum can stay as it is. Passing the raw error code out would need another field in Entry, which is more than this diagnosis requires.

The position of the new test in the chain matters. A LOADER in this folder, or a DESCRIPTION naming this application, is still good evidence when the other read fails, so kThisFolder and kMoved keep their precedence, as does kLongLoader. A failed read counts only after those, and before kFree and kOther. In the example above the holder therefore becomes kUnreadable, while an entry whose two queries both return 2 is still kFree. One more result changes: if one value belongs to another application and the other read fails, the holder is kUnreadable instead of kOther, since the unread value could have settled the matter differently.

A caller that compares the holder with kNone gets the same answer, because kFree, kOther and kUnreadable all differ from kNone. Any other use of readText probably tests only for kRead, which still has to be checked. Tests should pin down a failed LOADER with no DESCRIPTION, a failed DESCRIPTION beside a LOADER in this folder, and a value of a non-text type, which still counts as missing.

@@ -32,9 +32,10 @@
            text.at[name + 1] == '(' && sameName(text.at + text.length - end, end, kDescribed, end);
 }
 
-// kMissing also stands for a value that is not text and for a read that failed for another reason
-// than size; kLong is a value too large for the buffer.
-enum class Read { kRead, kMissing, kLong };
+// kMissing also stands for a value that is not text. kFailed is a read that failed for another
+// reason than absence or size, so the value may be there; kLong is a value too large for the
+// buffer.
+enum class Read { kRead, kMissing, kFailed, kLong };
 
 static Read readText(HKEY key, const WCHAR* name, Text& text) {
     DWORD type = 0;
@@ -46,6 +47,8 @@
     LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.at), &size);
     if (result == ERROR_MORE_DATA)
         return Read::kLong;
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        return Read::kFailed;
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return Read::kMissing;
     text.length = static_cast<int>(size / sizeof(WCHAR));
@@ -168,14 +171,18 @@
     }
     // The order matters. A LOADER too long to read cannot be compared, so it is settled first;
     // either a loader or a description for this folder is then enough; a description with another
-    // folder means the application has moved. The entry is free only if neither text was found, so
-    // a description too long to read ends as kOther.
+    // folder means the application has moved. If neither settles it and one of the two reads
+    // failed, the missing text could have told otherwise, so the entry is unreadable and neither
+    // free nor another's. It is free only if neither text was found, so a description too long to
+    // read ends as kOther when the LOADER did not fail.
     if (loaderRead == Read::kLong)
         entry.holder = Holder::kLongLoader;
     else if (inThisFolder || describesUs)
         entry.holder = Holder::kThisFolder;
     else if (describesUsElsewhere)
         entry.holder = Holder::kMoved;
+    else if (loaderRead == Read::kFailed || descriptionRead == Read::kFailed)
+        entry.holder = Holder::kUnreadable;
     else if (!entry.hasLoader && descriptionRead == Read::kMissing)
         entry.holder = Holder::kFree;
     else
